The POSIX device path tests compare pairs of names, but they leave out a link whose device has gone, which is what remains under /dev/serial/by-id when an adapter is unplugged. They also never check where a single name leads. Please cover the dangling link when it is compared with itself, with another missing name and with a live device. Please also check that a device, a link and a link to a link resolve to the device and count as existing, while a missing name and a dangling link resolve to nothing and do not. Existing comparisons must keep their names and results.

The present test takes one `Pair` at a time, creates files, a hard link and two symbolic links in the scratch folder, and calls `SameDevice` in both directions. Both symbolic links end at the slave of `pty`, which stays open for the whole test, so no link here ever points at something absent. The missing names in the table, such as `DIR/ttyLATE`, are plain names with nothing at all behind them.

A dangling link is a different case from a missing name. The link itself exists in the directory, so code that examines it without following it finds something, while code that follows it finds nothing. The header `platform/device_path.h` takes a clear position: a link whose device has gone does not count as existing, `ResolvedDevicePath` returns an empty string for a path that does not exist, and a path that does not exist yet can be compared by its name alone. I want these tests to pin that position down.

For `SameDevice`, three more rows are enough. A dangling link compared with itself must be true, because the two names are equal. Compared with `DIR/ttyLATE` it must be false, because the names differ and neither leads to a device. Compared with `PTY` it must be false, because one side is a live device. I leave out the link compared with its own absent target: comparing by name suggests false, but the header does not spell that case out, and a test should not settle it by accident.

Resolving one name does not fit into `Pair`, whose rows hold two names and a boolean. A second small table, `kLeads`, is clearer: each row has a path and the device it should lead to, with `nullptr` for nowhere. That one field gives both expectations, because `DevicePathExists` must be true exactly when a device is named, and `ResolvedDevicePath` must return that device's path or an empty string. Checking the two functions together also shows that they agree about the dangling link.

Both tables need the same pseudo-terminals, links and placeholder names. Today the preparation sits at the top of the `ComparesTheDevices` body, and copying it into a second body would let the two drift apart. I move it into `SetUp` of a common fixture, `DevicePathPosix`, and let each suite add only its parameter type through `WithParamInterface`. The `ASSERT_` checks keep their force there, because GoogleTest skips the test body after a fatal failure in `SetUp`. `SameDevicePosix` keeps its name, as do its test and its instantiation, so the names of the existing cases do not change.

Take `DIR/link-to-pty` and suppose that the slave is `/dev/pts/5`. The present lines only show that the link and `/dev/pts/5` are the same device; a resolver that returned the link's own path would go unnoticed here. With the `Link` row, `ResolvedDevicePath` must return `/dev/pts/5` and `DevicePathExists` must return true. The `LinkToALink` row expects the same path, so a resolver that stops after one step fails there. For `DIR/link-to-gone`, which nothing creates today, the new row expects an empty string and false.

I keep ordinary files out of the second table. Their resolved path depends on whether the temporary folder is itself reached through a link, so a direct comparison with the scratch path could fail on a machine where the code is right. The slave path does not run through that folder, and it should already be the device's final name, so the `Device` row can expect it unchanged. The target of the dangling link is a name inside the scratch folder that no line creates, so the link stays dangling however many tests run in parallel.

The comment at the top of the file speaks only of one device under two names, so it has to mention where one name leads as well. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // One device under two names: links, and device files of one device, lead to it; names of things
-// that do not exist yet can only be compared as names.
+// that do not exist yet can only be compared as names. And where one name leads: a link to the
+// device at its end, a link whose device has gone to nothing.
 
 #include "platform/device_path.h"
 #include "platform/pseudo_terminal.h"
@@ -31,12 +32,40 @@
     {"MissingByTheSameName", "DIR/ttyLATE", "DIR/ttyLATE", true},
     {"MissingByOtherNames", "DIR/ttyLATE", "DIR/ttyOTHER", false},
     {"MissingAndADevice", "DIR/ttyLATE", "PTY", false},
+    {"DanglingLinkAndItself", "DIR/link-to-gone", "DIR/link-to-gone", true},
+    {"DanglingLinkAndAMissingName", "DIR/link-to-gone", "DIR/ttyLATE", false},
+    {"DanglingLinkAndADevice", "DIR/link-to-gone", "PTY", false},
 };
 
-class SameDevicePosix : public ::testing::TestWithParam<Pair> {
+struct Lead {
+    const char* name;
+    const char* path;   // written as in Pair
+    const char* device; // the device it leads to, written the same way; nullptr for nowhere
+};
+
+const Lead kLeads[] = {
+    {"Device", "PTY", "PTY"},
+    {"Link", "DIR/link-to-pty", "PTY"},
+    {"LinkToALink", "DIR/link-to-link", "PTY"},
+    {"Missing", "DIR/ttyLATE", nullptr},
+    {"DanglingLink", "DIR/link-to-gone", nullptr},
+};
+
+class DevicePathPosix : public ::testing::Test {
 protected:
     const ScratchDir scratch;
     CPseudoTerminal pty, pty2;
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.Open());
+        ASSERT_TRUE(pty2.Open());
+        std::ofstream(scratch / "file") << "S9030000FC\n";
+        std::ofstream(scratch / "other-file") << "S9030000FC\n";
+        ASSERT_EQ(::link((scratch / "file").c_str(), (scratch / "hard-link").c_str()), 0);
+        ASSERT_EQ(::symlink(pty.SlavePath().c_str(), (scratch / "link-to-pty").c_str()), 0);
+        ASSERT_EQ(::symlink((scratch / "link-to-pty").c_str(), (scratch / "link-to-link").c_str()), 0);
+        ASSERT_EQ(::symlink((scratch / "gone").c_str(), (scratch / "link-to-gone").c_str()), 0);
+    }
 
     std::string Path(const std::string& name) {
         if (name == "PTY") {
@@ -49,15 +78,11 @@
     }
 };
 
+class SameDevicePosix : public DevicePathPosix, public ::testing::WithParamInterface<Pair> {};
+class PathLeadsPosix : public DevicePathPosix, public ::testing::WithParamInterface<Lead> {};
+
 TEST_P(SameDevicePosix, ComparesTheDevices) {
     const Pair& p = GetParam();
-    ASSERT_TRUE(pty.Open());
-    ASSERT_TRUE(pty2.Open());
-    std::ofstream(scratch / "file") << "S9030000FC\n";
-    std::ofstream(scratch / "other-file") << "S9030000FC\n";
-    ASSERT_EQ(::link((scratch / "file").c_str(), (scratch / "hard-link").c_str()), 0);
-    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), (scratch / "link-to-pty").c_str()), 0);
-    ASSERT_EQ(::symlink((scratch / "link-to-pty").c_str(), (scratch / "link-to-link").c_str()), 0);
     EXPECT_EQ(SameDevice(Path(p.a), Path(p.b)), p.same);
     EXPECT_EQ(SameDevice(Path(p.b), Path(p.a)), p.same) << "not the same both ways";
 }
@@ -65,4 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, SameDevicePosix, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PathLeadsPosix, FollowsLinksToTheDevice) {
+    const Lead& p = GetParam();
+    const std::string device = p.device != nullptr ? Path(p.device) : std::string();
+    EXPECT_EQ(ResolvedDevicePath(Path(p.path)), device);
+    EXPECT_EQ(DevicePathExists(Path(p.path)), p.device != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathLeadsPosix, ::testing::ValuesIn(kLeads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
